The two inflation swap helpers accept a custom pillar date inside a window when interpolation is Linear, but Python code can read only the window's end, through latest_date(). It cannot read where the window starts, nor the maturity a helper was given, so callers must repeat the lag and period arithmetic themselves or find the bound by trial and error.

Please let both ZeroCouponInflationSwapHelper and YearOnYearInflationSwapHelper answer earliest_date() and maturity(), with docstrings that say how the first relates to the pillar rules. Existing constructors, accessors and failures should stay as they are.

The class docstring of the zero-coupon helper promises that with Linear interpolation the curve node may sit "on a custom date inside that window". The window is described in words, as the observation period's start up to the next period's start. A caller who wants to choose such a date needs both ends as dates. The end is available, because latest_date() returns the latest date at which the helper needs curve data. The start has no accessor on either helper.

The library already works with this start. I know that detail::inflation_helper_dates takes the maturity, the observation lag, the index, the interpolation and the pillar choice, and returns the earliest date, the latest date and the pillar. If [s, e] is the inflation period that holds the maturity less the lag, Linear gives s as the earliest date and e plus one day as the latest. A custom date may be anywhere from s to e plus one day, both included. With Flat, all three dates are s.

A worked case shows the gap. Take a monthly index, a lag of three months, Linear interpolation and a maturity of 25 August 2029. The observation date is 25 May 2029, so the window runs from 1 May to 1 June 2029. The maturity lies in the second half of its month, so the default pillar is the latest date, and the pillar and the latest date are both 1 June. The zero-coupon helper's inflation_fixing_date returns 25 May, which its docstring says is not moved to a period start. So 1 May, the lower bound, is returned by none of them. With the new accessor, earliest_date() returns 1 May 2029 and maturity() returns 25 August 2029.

With Flat interpolation and the same inputs, earliest_date() also returns 1 May 2029, and that is the node's date and the latest date as well. There is no range to choose from in that case. The docstring therefore has to say what the accessor means under each interpolation; otherwise a reader could take equal ends for a fault.

The maturity belongs with this, because it is the date the window is derived from. Someone who holds a list of helpers and compares their windows needs to know which maturity each window belongs to. The value is the constructor argument, not the payment date, which the library rolls on the calendar. The docstring says that it is not rolled, since the payment convention among the arguments could suggest otherwise.

The obvious place for both accessors would be the two base classes, next to the existing date accessors. I decide against it because a base wrapper holds its helper only through the bootstrap interface, while the maturity, the lag, the index copy and the interpolation are declared on the library's swap helper level. A base accessor would have to find out the concrete type on every call and invent an answer for any other kind of helper. Registering the pair on the two concrete classes avoids that.

The two wrappers reach their library helper differently. The zero-coupon wrapper keeps a concrete pointer that own() returns, while the year-on-year wrapper stores only the base pointer. Giving the latter a concrete pointer too would change its class declaration, which is more than this feature needs. Its constructor wraps exactly what YearOnYearInflationSwapHelper::make returns, so a static_cast from value() is sound. I put each route into an overload of library_helper, and one template, add_swap_dates, then serves both classes with captureless lambdas like the existing accessors.

For the window's start I call the library's own function instead of redoing the period arithmetic in the binding. Subtracting the lag and finding the period here would be a second copy of the rule, and the two could drift apart. The function also wants a pillar choice, but that choice affects only the pillar it returns, so window_start passes LastRelevantDate with a null custom date and reads earliest. A helper built with a custom pillar therefore reports the same window start as one built with the default.

Failures need a moment's thought. The function can throw for the index's frequency, for a bad custom pillar, and under Linear for a lag that is too short. Construction already ran the same checks on the same maturity, lag, index description and interpolation, and none of these change afterwards. The call passes no custom date, so I expect no failure from a finished helper. Neither accessor goes through swap(), which throws the stored failure when a rebuild has failed. Both should therefore still answer after an evaluation-date move that breaks the swap, unlike inflation_fixing_date.

The cost is small. Each earliest_date() call repeats a short date computation, and nobody is likely to call it in a tight loop, so I store nothing extra on the wrapper. Both methods take shared access, as inflation_fixing_date does.

Some text has to follow. The comment above the zero-coupon registration speaks of one extra accessor, and the comment in the year-on-year constructor says that the class adds no method beyond the inherited dates. Both would become false. The latter should instead record that library_helper depends on the type wrapped there. The two class docstrings should point to earliest_date() and latest_date() as the ends of the window, and the opening comment of the file deserves a sentence as well. If the project keeps type stubs for these classes, they probably want the two methods too, which still has to be checked.

Tests should pin the 25 August 2029 case for both helpers: earliest_date() is 1 May with Linear and with Flat, and under Flat it equals pillar_date() and latest_date(). A Linear helper built with CustomDate on exactly earliest_date() should construct and report that date as its pillar, while the day before should be refused. One more test should choose a maturity that falls on a holiday of the calendar and expect maturity() to return it unmoved.

@@ -6,6 +6,9 @@
 // through a copy of the index linked to the curve being fitted. The binding
 // resolves the pillar choice, which is its only check, before anything of
 // the library is called.
+//
+// Besides the two dates of its base, each swap helper answers the maturity it
+// was given and the start of the window a custom pillar date may lie in.
 
 #include <memory>
 #include <utility>
@@ -90,7 +93,9 @@
     "observes the index at maturity less swap_obs_lag through a copy of the index linked to the curve being "
     "fitted, so index need not be linked. With Flat interpolation the node sits on the start of that "
     "observation's period whatever the pillar choice; with Linear, on the period's start or the next one's as "
-    "the pillar choice says, or on a custom date inside that window."};
+    "the pillar choice says, or on a custom date inside that window.\n\n"
+    "With Linear interpolation earliest_date() and latest_date() return the two ends of the window, and a custom "
+    "date may be either of them; with Flat both return the date of the node."};
 
 // The year-on-year helper takes one argument more than the zero-coupon helper,
 // nominal_term_structure, placed between interpolation and settings. It takes the interpolation
@@ -101,7 +106,8 @@
     "index, interpolation, nominal_term_structure, settings, pillar=..., custom_pillar_date=None)\n--\n\n"
     "A year-on-year inflation swap quoted by its fixed rate, for a PiecewiseYoYInflationCurve.\n\n"
     "The helper's swap starts at the evaluation date of settings, pays annually and is discounted on "
-    "nominal_term_structure (whatever its handle points at); the pillar rules are the zero-coupon helper's."};
+    "nominal_term_structure (whatever its handle points at); the pillar rules are the zero-coupon helper's, and "
+    "earliest_date() and latest_date() bound the window of a custom date in the same way."};
 
 // Appended to both constructors' docstrings, so one text covers both helpers. The pillar errors
 // are listed first because the pillar argument is checked before the library builds anything.
@@ -168,8 +174,48 @@
             "Return the latest date at which the helper needs curve data.");
 }
 
+// The library's swap helper behind each wrapper, by its concrete type: the terms a helper was built
+// with are declared there and not on the bootstrap interface that value() points at.
+const kestrone::ZeroCouponInflationSwapHelper& library_helper(const PyZeroCouponInflationSwapHelper& self) {
+    return *self.own();
+}
+
+// This wrapper keeps the base pointer only. Its constructor is the one place that fills it, always
+// with a YearOnYearInflationSwapHelper, so the downcast is safe.
+const kestrone::YearOnYearInflationSwapHelper& library_helper(const PyYearOnYearInflationSwapHelper& self) {
+    return static_cast<const kestrone::YearOnYearInflationSwapHelper&>(*self.value());
+}
+
+// The start of the window a custom pillar date may lie in, worked out by the library from the
+// helper's own terms. It does not depend on the pillar choice, so the default one is passed
+// whatever the helper was built with.
+template <class Helper>
+Date window_start(const Helper& helper) {
+    return kestrone::detail::inflation_helper_dates(helper.maturity(), helper.observation_lag(), *helper.index(),
+                                                    helper.interpolation(), kestrone::Pillar::LastRelevantDate,
+                                                    Date())
+        .earliest;
+}
+
+// Adds the date accessors that only a swap helper can answer. Neither reads the swap itself, so a
+// failed rebuild does not surface here.
+template <class Self>
+void add_swap_dates(Class<Self>& cls) {
+    cls.method(
+           "maturity", Access::Shared, "(self) -> zelmar.time.Date",
+           [](Self& self, Call&) { return time::PyDate(library_helper(self).maturity()); },
+           "Return the maturity the helper was built with, not rolled on its calendar.")
+        .method(
+            "earliest_date", Access::Shared, "(self) -> zelmar.time.Date",
+            [](Self& self, Call&) { return time::PyDate(window_start(library_helper(self))); },
+            "Return the start of the inflation period that holds the maturity less swap_obs_lag.\n\n"
+            "With Linear interpolation it is the earliest custom pillar date the helper accepts, latest_date() "
+            "being the last one; with Flat it is the date of the curve node.");
+}
+
 // Registers the zero-coupon swap helper: a constructor that extracts and resolves every argument
-// before the library is called, and one extra accessor for the swap's fixing date.
+// before the library is called, an accessor for the swap's fixing date, and the dates both swap
+// helpers share.
 void register_zero_coupon_helper(nb::handle module) {
     using kestrone::ZeroCouponInflationSwapHelper;
     Class<PyZeroCouponInflationSwapHelper> cls(module, zero_coupon_helper_class);
@@ -223,6 +269,7 @@
             "Return the date the helper's swap observes the index at: maturity less swap_obs_lag, not moved to a "
             "period start.\n\n"
             "Raises:\n    ZelmarError: the failure of the swap's last rebuild (after an evaluation-date move).");
+    add_swap_dates(cls);
 }
 
 // Registers the year-on-year swap helper. Its constructor extracts arguments in the same order as
@@ -250,7 +297,8 @@
             const auto& context = extract_settings(call, settings, "settings");
             const auto [choice, custom] = helpers::pillar_argument(call, pillar, custom_pillar_date);
             // Only the base pointer is stored, so unlike the zero-coupon helper this class keeps
-            // no concrete pointer and adds no method beyond the inherited dates.
+            // no concrete pointer. library_helper casts back to the type made here, so nothing
+            // else may be wrapped.
             return PyYearOnYearInflationSwapHelper(YoYHelperPtr(YearOnYearInflationSwapHelper::make(
                 std::move(t.quote), t.observation_lag, t.maturity, t.calendar, t.payment_convention, t.day_counter,
                 observed.index, reading, nominal, context, choice, custom)));
@@ -261,6 +309,7 @@
         (std::string("Build the helper on the caller's quote, which it follows, and build its swap.\n\n") +
          helper_raises)
             .c_str());
+    add_swap_dates(cls);
 }
 
 // Registers the two bases and gives each the date accessors. It is called before either swap
